The display simulator's hold and hangup faults can only be placed by command number. A test that wants the line to drop when the driver clears the display has to count every command sent before that, and the number goes wrong as soon as the driver's start-up sequence changes. Let a fault item also name a command by the word that opens its transcript line, as in `hangup@CLEAR` or `hold@A`. The fault should then act once, at the next command of that kind. Numbered items must keep working as they do now.

`SetFaults` takes items such as `hold@3` and `hangup@5`, and `Command` compares the running count with the two stored numbers. That is precise, but the number says nothing about what the test means. "Drop the line when the display is cleared" has to be turned into the position of the clear among all the commands the driver sends, including its start-up commands. When the driver gains or loses one of those, the fault still fires, but at a different command, and the test quietly exercises something else.

The simulator already has a vocabulary for commands, which is the transcript. I know from the rest of the program that each command produces one transcript line, opened by MODE, RESET, CLEAR, A, B, CURSOR, HOME, MOVE or BYTE. A person writing a fault script reads the same transcript to check the result, so these words are the natural way to name a command. I match them exactly in upper case, because that is how they appear in the transcript.

At present such an item is refused. For `hangup@CLEAR`, `ParseItem` fails because it wants a number after the `@`, and `SetFaults` returns through `BadItem`. Accepting words therefore gives a meaning to scripts that are rejected today and does not alter the meaning of a valid one. The numbered form is still tried first, with the same lower limit of 1 and the same requirement for an `@`, so `hold=3` and `hold@0` are still refused.

The two faults are stored in `m_holdAt` and `m_hangupAt`, which are atomic integers because faults may be set while the line runs. A numbered item is at least 1 and 0 means no fault, so the negative values are free. I store a kind there as minus its one-based place in the table of words, which makes CLEAR -3, for example. A separate field for the kind would need a change to the class, and it would also split one fault over two atomics that another thread could see half updated. With a single integer, a fault is replaced as a whole.

`Command` receives only the finished transcript line, so the kind has to come either from that line or from an extra argument at each call. I take it from the line: the opening word runs up to the first space or `|`, or to the end when there is neither. Text shown on the display cannot confuse this, because `A|CLEAR ALL` stops at the `|` and gives A. The price is that the table must follow the strings that `Received` passes on, so I say so in a comment at both ends.

A numbered fault acts once by its nature, since the count passes each number a single time. A fault by kind has no such limit, and CLEAR may come many times. If it stayed armed, a test that lets the flow go on with `HoldFlow(false)` would find the line held again at the next CLEAR, which it did not ask for. So `FaultDue` resets the stored value to 0 when a fault by kind fires. A test that wants a second one sets the fault again.

That reset can race with `SetFaults` on another thread. A plain store of 0 could wipe out a fault that was set between the comparison and the store. I use `compare_exchange_strong` instead, so the value is cleared only if it is still the one that was compared. If it has changed, the old fault does not fire and the new one stays in place for a later command.

Take the script `hangup@CLEAR` with a driver that sends MODE, RESET and CLEAR. Under the present lines `SetFaults` returns through `BadItem` and `m_hangupAt` stays as it was. Under the new lines `m_hangupAt` becomes -3. MODE gives kind -1 and RESET gives -2, so neither matches. CLEAR gives -3, the stored value goes back to 0 and `HangUp` is called, after the CLEAR line has been put in the transcript.

Now suppose the driver starts to send a CURSOR command before the CLEAR. With `hangup@3`, both the present and the new lines drop the line at the CURSOR, because it is the third command. With `hangup@CLEAR`, the CURSOR gives kind -6 and passes, and the line drops at the fourth command, the CLEAR. This is the difference the feature is for. The numbered result is the same before and after, because `FaultDue` compares any value that is not negative with the count, just as `Command` does today.

Some limits follow from there being one stored value for each fault. In `hangup@3,hangup@CLEAR` the later item wins, as it does today when the same fault is given two numbers. `hold@CLEAR,hangup@CLEAR` uses both values, and `Command` still handles the hold before the hang-up. A misspelt word such as `hangup@CLAER` is not in the table, so it ends in `BadItem`. So does `hold=3@CLEAR`, because everything before the `@` is taken as the name and `hold=3` is neither of the two names.

The comments need attention too. The one at the top speaks only of a fault whose number has come up, and the one above `Command` explains only the count. Both have to cover the word form. I also put a short description of the two item forms above `SetFaults`, since somebody writing a script will look there first.

A test should set `hangup@CLEAR`, send some other commands and then a form feed, and check that the transcript has CLEAR followed by HANGUP and that the earlier commands did not drop the line. A second one should set `hold@A`, let the flow go on after it fires, and check that another line A command does not hold it again. Refusals of `hangup@CLAER` and `hold=3` are worth pinning down, as is a line A text that contains the word CLEAR while `hangup@CLEAR` is set. The existing numbered cases should pass unchanged.

@@ -1,19 +1,75 @@
 /*
  * Decodes the byte stream written to a two-line display and keeps the text it would show. Received
  * cuts complete commands off the front of m_buffer and passes each to Command, which logs it,
- * counts it and sets off a fault whose number has come up. The shown lines have a mutex of their
- * own, as Line may be called from another thread.
+ * counts it and sets off a fault whose number or kind of command has come up. The shown lines have
+ * a mutex of their own, as Line may be called from another thread.
  */
 #include "devices/tools/CVfdSimulator.h"
 #include <QStringList>
 
+namespace {
+
+// The words a fault item may give in place of a number: those that open the transcript lines. A
+// command that Received learns to decode needs its word here as well.
+const char* const KINDS[] = {"MODE",   "RESET", "CLEAR", "A",   "B",
+                             "CURSOR", "HOME",  "MOVE",  "BYTE"};
+
+// A kind shares its int with the command numbers, so it is negative: -1 for the first word of
+// KINDS, -2 for the second and so on. 0 for a word that is not there.
+int KindValue(const QByteArray& word) {
+    int value = 0;
+    for (const char* kind : KINDS) {
+        --value;
+        if (word == kind)
+            return value;
+    }
+    return 0;
+}
+
+// The word that opens a transcript line. It ends at the first ' ' or '|', so the text shown by
+// "A|CLEAR ALL" is not taken for a command.
+QByteArray KindWord(const QByteArray& line) {
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '|')
+        ++end;
+    return line.left(end);
+}
+
+// A fault item "name@WORD": its name and the value of its kind. False for any other item.
+bool ParseKindItem(const QString& item, QString& name, int& n) {
+    const qsizetype at = item.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    n = KindValue(item.mid(at + 1).toLatin1());
+    if (n == 0)
+        return false;
+    name = item.left(at);
+    return true;
+}
+
+// Whether a fault acts at command number n of the given kind. A fault set by kind is withdrawn as
+// it acts, or it would act again at every such command. The exchange spares a fault that
+// SetFaults has put in its place meanwhile.
+bool FaultDue(std::atomic<int>& fault, int n, int kind) {
+    int at = fault.load();
+    if (at >= 0)
+        return n == at;
+    return at == kind && fault.compare_exchange_strong(at, 0);
+}
+
+} // namespace
+
+// An item is "hold@N" or "hangup@N" for command number N, or has a word of KINDS in place of N
+// ("hangup@CLEAR") for the next command of that kind. Each fault has one place: a later item for
+// the same fault replaces the earlier one.
 bool CVfdSimulator::SetFaults(const QString& script, QString* error) {
     for (const QString& raw : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString item = raw.trimmed();
         QString name;
         int n = 0;
         // ParseItem also accepts "=", so "hold=3" has to be refused here.
-        if (!ParseItem(item, name, n, 1) || !item.contains(QLatin1Char('@')))
+        const bool numbered = ParseItem(item, name, n, 1) && item.contains(QLatin1Char('@'));
+        if (!numbered && !ParseKindItem(item, name, n))
             return BadItem(item, error);
         if (name == QLatin1String("hold"))
             m_holdAt = n;
@@ -31,18 +87,21 @@
 }
 
 // The command is logged before its fault acts, so with hangup@3 the third command is in the
-// transcript, followed by HANGUP. Counting starts at 1, so a fault left at 0 never fires.
+// transcript, followed by HANGUP. Counting starts at 1, so a fault left at 0 never fires. With
+// hangup@CLEAR it is the next CLEAR, whatever its number.
 void CVfdSimulator::Command(const QByteArray& line) {
     Transcribe(line);
     const int n = ++m_commands;
-    if (n == m_holdAt)
+    const int kind = KindValue(KindWord(line));
+    if (FaultDue(m_holdAt, n, kind))
         HoldFlow(true);
-    if (n == m_hangupAt)
+    if (FaultDue(m_hangupAt, n, kind))
         HangUp();
 }
 
 // An incomplete command returns with the buffer untouched and is decoded again from its first byte
-// when more arrives. Otherwise `used` says how many bytes to remove.
+// when more arrives. Otherwise `used` says how many bytes to remove. The word that opens each line
+// given to Command is one of KINDS, by which a fault can name the command.
 void CVfdSimulator::Received(const QByteArray& bytes) {
     m_buffer += bytes;
     for (;;) {
